The code behind `measure` and `dominantWavelength` repeats itself. Reading a value off a spectral locus crossing is written out twice, once for the wavelength and once for y. The colorimetric purity formula also appears twice, differing only in sign. `measure` additionally spells out how to step off the Planckian locus, using four zeroed variables that `planck` fills in. A correction to any repeated formula must be made twice, and `measure` is hard to read. Please state each of these calculations once, and keep both functions' signatures and returned values exactly as they are today.

The locus code contains three pieces of clutter, and they share a cause: small calculations have no form that can be reused. `keyAt` and `yAt` are the same function applied to different columns. `dominantWavelength` writes its `Pc` expression once per branch. `measure` contains the whole geometry of moving away from the Planckian locus. None of this gives a wrong result today, so the aim is to restate the code without moving any number that a caller receives.

`keyAt` and `yAt` both bind the table, read rows `hit.row` and `hit.row + 1`, and return `a + (b - a) * hit.s`. The only difference is that one reads `key` and the other reads `y`. If the interpolation ever changed in one of them, the wavelength and the purity would describe slightly different points on the same segment, and nothing in the code would reveal it. That makes this the duplication I most want to remove.

I replace the pair with one function template, `columnAt`, which takes the crossing and a pointer to a member of `LocusRow`. A template is needed because `key` is a `std::int16_t` and `y` is a `double`, so the two member pointers have different types. Both values are still converted to `double` before the subtraction, exactly as the present `const double a` and `const double b` do, so the integer wavelengths go through the same arithmetic.

An alternative is to store the interpolated `key` and `y` in `Hit` while `crossLocus` searches. I decide against it, because a crossing on the line of purples would then carry a `key` interpolated between the two ends of the spectrum, which is not a wavelength of anything. Keeping the crossing as a row and a position, and reading a column only when it is wanted, avoids offering that meaningless number to later code.

The table access itself is also repeated. `crossLocus`, `keyAt` and `yAt` each bind `SpectralLocusTable` to a local reference and then cast an `int` to `std::size_t` twice. A small accessor, `spectralRow`, holds the cast and returns a const reference, so no row is copied inside the search loop. Row numbers remain `int` everywhere else, which suits the comparisons with `LastSpectralRow`.

In `dominantWavelength`, the two branches differ in two respects: the sign of `Pc`, and which crossing supplies the wavelength. Everything else is common, but the present layout hides that by returning early from the spectral branch and repeating the formula below it. I name the condition `purple`, compute `Pc` once with the sign chosen by it, and select the crossing that names the wavelength in a single expression.

The condition needs care. The search covers segments 0 up to but not including `LastSpectralRow + 1`, so the largest possible `hit->row` is `LastSpectralRow`, which is 400. The present test is `hit->row < LastSpectralRow`, and its complement within that range is equality with 400. `hit->row == LastSpectralRow` is therefore an exact replacement. The opposite search still ends before segment 400, so the complementary wavelength always comes from a spectral segment.

An ordinary colour shows the spectral case. Suppose y is 0.4 and the ray meets the boundary at `t` = 4 on row 184 with `s` = 0.25, where the interpolated locus y is 0.6. The table runs from 380 nm in 1 nm steps, so the wavelength is 564 + 1 · 0.25 = 564.25 nm. `Pe` is 0.25 and `Pc` is 0.25 · 0.6 / 0.4 = 0.375. Today the first branch returns these values. In the new form `purple` is false, the positive `Pe` is used, the selected crossing is `hit` itself, and the same three values result.

For a purple, suppose y is 0.3 and the ray meets row 400 at `t` = 4, where the interpolated y is 0.2. Today control skips the first branch and `Pc` becomes -0.25 · 0.2 / 0.3, about -0.167. The new expression negates `Pe` at the same point in the calculation, so it performs the same multiplication and division on the same operands. The wavelength comes from the crossing of the reversed ray in both forms.

One edge case must survive: the reversed ray might find no crossing. The present code then leaves `wavelength` at zero but still sets a negative `Pc`. I keep the check on the selected optional before reading its `key`, so that outcome is unchanged. For a spectral colour the selected optional is a copy of `hit`, which has already passed its own check, so the test is simply true there. The reversed search still runs for purples alone, because the conditional operator evaluates just the chosen operand.

The third piece is `planck`, which returns its result through two reference parameters. That is why `measure` declares `u0`, `v0`, `u1` and `v1` as zeros before they mean anything. I let `planck` return a small `Uv` struct, and I move the finite difference, the normalisation and the sign choice into `offPlanck(t, duv)`. `measure` then obtains its `u` and `v` in a single line, and the conversions to x, y, u' and v' after it need no change.

I considered a helper that returns just the unit normal, but `measure` would then need the locus point as well, so `planck` would run twice at the same temperature or the point would have to be passed around. Returning the displaced point keeps the present two evaluations, at `t` and at `t + 1.0`. It also matches what the meter needs, which is a point at a given distance from the locus. The normal still flips when its v component is negative, so a positive `duv` keeps its meaning.

The meter model uses a reference light of 5000 K with `duv` 0 and 500 lx, which makes a convenient check. The rational approximation gives u of about 0.2115 and v of about 0.3230 there. With `duv` at zero the normal contributes nothing, so both forms pass those coordinates on, and `m.v` becomes 1.5 times v, about 0.4845. With a nonzero `duv`, each component still has `duv` times the normal's component added to it, in the same order of operations as now.

Tests should pin results and leave the helpers alone, since those stay in the unnamed namespace. The existing light source tests already measure a light on the locus and one moved by `row.duv`, which covers the displacement. For `dominantWavelength`, it is worth having one spectral colour with a positive `Pc`, and one purple with a negative `Pc` and a nonzero complementary wavelength. Those two cases exercise both values of `purple`. No declaration that a caller uses changes, so nothing outside this code has to follow.

@@ -14,19 +14,50 @@
 constexpr double WhiteY = 1.0 / 3.0;
 constexpr int LastSpectralRow = 400; // 780 nm; row 401 closes the curve back to 380 nm
 
+const colorimetry::LocusRow& spectralRow(int i)
+{
+    return colorimetry::SpectralLocusTable[static_cast<std::size_t>(i)];
+}
+
 double wave(double seconds, double period)
 {
     // Reduce first: sin() of 1.8e9 seconds loses the slow drift in rounding.
     return std::sin(2.0 * std::numbers::pi * std::fmod(seconds, period) / period);
 }
 
+// A point in CIE 1960 u, v.
+struct Uv
+{
+    double u = 0;
+    double v = 0;
+};
+
 // Planckian locus in CIE 1960 u, v (rational approximation, good from 1000 K to 15000 K).
-void planck(double t, double& u, double& v)
+Uv planck(double t)
 {
-    u = (0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t * t) /
+    const double u = (0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t * t) /
         (1.0 + 8.42420235e-4 * t + 7.08145163e-7 * t * t);
-    v = (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t * t) /
+    const double v = (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t * t) /
         (1.0 - 2.89741816e-5 * t + 1.61456053e-7 * t * t);
+    return {u, v};
+}
+
+// The locus point of temperature t moved by duv along the locus normal.
+Uv offPlanck(double t, double duv)
+{
+    const Uv p = planck(t);
+    const Uv next = planck(t + 1.0);
+    // Unit normal to the locus, pointing to larger v (positive delta-uv lies above the locus).
+    double nu = -(next.v - p.v);
+    double nv = next.u - p.u;
+    const double norm = std::hypot(nu, nv);
+    nu /= norm;
+    nv /= norm;
+    if (nv < 0) {
+        nu = -nu;
+        nv = -nv;
+    }
+    return {p.u + duv * nu, p.v + duv * nv};
 }
 
 struct Hit
@@ -39,11 +70,10 @@
 // First crossing of the ray white + t·(dx, dy), t > 0, with the locus segments [first, last).
 std::optional<Hit> crossLocus(double dx, double dy, int first, int last)
 {
-    const auto& table = colorimetry::SpectralLocusTable;
     std::optional<Hit> best;
     for (int i = first; i < last; ++i) {
-        const auto& a = table[static_cast<std::size_t>(i)];
-        const auto& b = table[static_cast<std::size_t>(i + 1)];
+        const auto& a = spectralRow(i);
+        const auto& b = spectralRow(i + 1);
         const double ex = b.x - a.x;
         const double ey = b.y - a.y;
         const double det = ex * dy - ey * dx;
@@ -61,19 +91,12 @@
     return best;
 }
 
-double keyAt(const Hit& hit)
+// One column of the locus table at the crossing, linear between the two rows of its segment.
+template <typename T>
+double columnAt(const Hit& hit, T colorimetry::LocusRow::*column)
 {
-    const auto& table = colorimetry::SpectralLocusTable;
-    const double a = table[static_cast<std::size_t>(hit.row)].key;
-    const double b = table[static_cast<std::size_t>(hit.row + 1)].key;
-    return a + (b - a) * hit.s;
-}
-
-double yAt(const Hit& hit)
-{
-    const auto& table = colorimetry::SpectralLocusTable;
-    const double a = table[static_cast<std::size_t>(hit.row)].y;
-    const double b = table[static_cast<std::size_t>(hit.row + 1)].y;
+    const double a = spectralRow(hit.row).*column;
+    const double b = spectralRow(hit.row + 1).*column;
     return a + (b - a) * hit.s;
 }
 
@@ -99,17 +122,13 @@
     const auto hit = crossLocus(dx, dy, 0, LastSpectralRow + 1);
     if (!hit)
         return result;
+    const bool purple = hit->row == LastSpectralRow;
     result.Pe = 1.0 / hit->t;
-    if (hit->row < LastSpectralRow) {
-        result.wavelength = keyAt(*hit);
-        result.Pc = result.Pe * yAt(*hit) / y;
-        return result;
-    }
+    result.Pc = (purple ? -result.Pe : result.Pe) * columnAt(*hit, &colorimetry::LocusRow::y) / y;
     // On the line of purples: name the wavelength opposite the white point.
-    const auto opposite = crossLocus(-dx, -dy, 0, LastSpectralRow);
-    if (opposite)
-        result.wavelength = keyAt(*opposite);
-    result.Pc = -result.Pe * yAt(*hit) / y;
+    const auto named = purple ? crossLocus(-dx, -dy, 0, LastSpectralRow) : hit;
+    if (named)
+        result.wavelength = columnAt(*named, &colorimetry::LocusRow::key);
     return result;
 }
 
@@ -120,24 +139,7 @@
     m.duv = light.duv;
     m.Ev = light.ev;
 
-    double u0 = 0;
-    double v0 = 0;
-    planck(light.tcp, u0, v0);
-    double u1 = 0;
-    double v1 = 0;
-    planck(light.tcp + 1.0, u1, v1);
-    // Unit normal to the locus, pointing to larger v (positive delta-uv lies above the locus).
-    double nu = -(v1 - v0);
-    double nv = u1 - u0;
-    const double norm = std::hypot(nu, nv);
-    nu /= norm;
-    nv /= norm;
-    if (nv < 0) {
-        nu = -nu;
-        nv = -nv;
-    }
-    const double u = u0 + light.duv * nu;
-    const double v = v0 + light.duv * nv;
+    const auto [u, v] = offPlanck(light.tcp, light.duv);
 
     const double d = 2.0 * u - 8.0 * v + 4.0;
     m.x = 3.0 * u / d;
